The tests for the tool bars, for the open bar covering the stopwatch and for the quit button click a button at its centre, even when another widget lies on top there. The centre of the settings opener is under the help opener, so a user clicking that spot would open a different bar, yet the tests pass. These tests should click where a user's click would really reach the button, and fail if they find no such place. Clicks across the row of openers should also be checked to open the bar belonging to the button on top.

The clicks in `toolBars`, `openToolBarCoversTheStopwatch` and `quitButtonClosesTheWindow` all call `QTest::mouseClick` with a widget and a button, and no position. Qt then uses the centre of the widget's rectangle and sends the event straight to that widget. It does not ask which widget is topmost at that place, so a button lying completely under another one would still receive its click and its handler would still run.

This matters for `EzRgnBtn8`, the settings opener. It occupies (76, 35) to (165, 59) in the window, and `EzRgnBtn9`, the help opener, lies over its middle from (96, 38) to (139, 58). The centre of `EzRgnBtn8` is (44, 12) in its own coordinates, which is (120, 47) in the window. That point is inside `EzRgnBtn9`, so a user pressing there gets the help bar, not the settings bar.

Take the row of `toolBars` with `from` equal to "ToolBar2" and `press` equal to "EzRgnBtn9". The present lines click `EzRgnBtn8` at (44, 12), `ToolBar2` opens, and the comparison with `from` succeeds, although no real click at that place could produce this state. The "settings" row of `openToolBarCoversTheStopwatch` opens its bar with the same impossible click. If `EzRgnBtn9` grew until it hid `EzRgnBtn8` entirely, both tests would still pass.

I want one helper that decides where to click and then clicks. It tries the centre first, because that is where the tests click today and it is right for any button whose centre is free. If the centre is covered, it walks along the same height from the left edge and takes the first point where `form->childAt` returns the widget itself. For `EzRgnBtn8` the centre is refused and the first point, (0, 12), maps to (76, 47) in the window. That lies left of `EzRgnBtn9`, so the click goes there and `ToolBar2` opens as the row expects.

The simplest alternative is a fixed offset for `EzRgnBtn8` in the two tests that open its bar. That would repeat a magic number, and it would say nothing if the layout later moved another widget over that offset. Another option is to send the click to the window's `QWindow` and let Qt choose the receiver. That is closer to real input, but it also brings in window-level event handling, and a wrong receiver would show up only as a wrong bar. Asking `childAt` keeps the delivery these tests already use and adds just the missing question.

The helper returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on without its click. Each caller therefore wraps the call in `QVERIFY2`, which stops the test at that line with a message saying that the button cannot be reached. The check runs exactly once per click, so a click inside the macro is safe.

One detail of `QTest::mouseClick` needs care: a null position, (0, 0), means the centre. Walking along the top edge from the left corner would therefore click the centre again without any warning. Because the walk stays at the height of the centre, its points have a nonzero y for any button more than two pixels high; for `EzRgnBtn8` that y is 12.

In `toolBars` the split between a visible and an invisible target stays. A close button inside a closed bar has `isVisible()` false, and its handler is still run through `invokeMethod`, since no click can reach it. Only the visible branch now goes through the helper. Searching only one height could miss a button whose sole free part is above or below it. That ends in a failure and not in a false pass, so I accept it.

The helper alone would adapt quietly if the openers changed their overlap, so I also want a test that fixes the arrangement as a user meets it. It takes points of the window, looks up the widget on top with `childAt` and clicks that widget at the same point. At (80, 48) the settings opener is on top and `ToolBar2` must open, while at (118, 48) the help opener is on top and `ToolBar3` must open. At (150, 48), to the right of `EzRgnBtn9`, it is `ToolBar2` again, and (30, 48) gives `ToolBar1` from the file opener.

These rows need `EzRgnBtn8` to be shown first, as the neighbouring tests do, because it is hidden at start-up. The expected bars follow from the two rectangles and from what each opener already does in `toolBars`, so the window itself needs no change. No existing comparison is loosened: the starting bar, the resulting bar and the closed window are checked as before, now after clicks that a user could make.

@@ -78,6 +78,24 @@
             if (!c(bar)->isHidden())
                 open += QLatin1String(bar);
         return open.isEmpty() ? QStringLiteral("none") : open;
+    }
+    // Clicks w with the left button at a point where a user's click would reach it: its centre or,
+    // when another widget covers that, the first uncovered point from the left at the same height.
+    // mouseClick delivers to the widget it is given even if another one lies on top, so the point
+    // is checked here. Returns false, without clicking, when every point tried is covered.
+    bool clickAsUser(QWidget *w)
+    {
+        const QPoint centre = w->rect().center();
+        QList<QPoint> points{centre};
+        for (int x = 0; x < w->width(); ++x)
+            points << QPoint(x, centre.y());
+        for (const QPoint &p : points) {
+            if (form->childAt(w->mapTo(form.get(), p)) != w)
+                continue;
+            QTest::mouseClick(w, Qt::LeftButton, {}, p);
+            return true;
+        }
+        return false;
     }
     // Mouse events and grab() need a mapped window, so the tests that use them call this first.
     void showAndWait()
@@ -275,14 +293,14 @@
         // For "none" this picks EzRgnBtn9, but that button is not clicked.
         const char *opener = from == "ToolBar1" ? "EzRgnBtn7" : from == "ToolBar2" ? "EzRgnBtn8" : "EzRgnBtn9";
         if (from != "none")
-            QTest::mouseClick(c(opener), Qt::LeftButton);
+            QVERIFY2(clickAsUser(c(opener)), "no click reaches the opener");
         // Confirms the starting state before the press under test.
         QCOMPARE(openToolBar(), from);
         QWidget *target = c(press.toLatin1());
         // isVisible also needs every ancestor to be shown, so a close button inside a closed bar
         // is false here.
         if (target->isVisible()) {
-            QTest::mouseClick(target, Qt::LeftButton);
+            QVERIFY2(clickAsUser(target), qPrintable("no click reaches " + press));
         } else {
             // A close button of a bar that is not open cannot be clicked; its handler is run.
             QVERIFY(QMetaObject::invokeMethod(form.get(), QString(press + "Click").toLatin1()));
@@ -290,6 +308,30 @@
         QCOMPARE(openToolBar(), to);
     }
 
+    // Clicks at points of the window, each given to the widget on top there. EzRgnBtn8 spans
+    // (76, 35) to (165, 59) and EzRgnBtn9 lies over its middle, from (96, 38) to (139, 58), so
+    // the settings bar opens only from either side of the help opener.
+    void overlappingOpeners_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("file") << QPoint(30, 48) << "ToolBar1";
+        QTest::newRow("settings, left of help") << QPoint(80, 48) << "ToolBar2";
+        QTest::newRow("help, over settings") << QPoint(118, 48) << "ToolBar3";
+        QTest::newRow("settings, right of help") << QPoint(150, 48) << "ToolBar2";
+    }
+    void overlappingOpeners()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, bar);
+        c("EzRgnBtn8")->show();
+        showAndWait();
+        QWidget *hit = form->childAt(at);
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(form.get(), at));
+        QCOMPARE(openToolBar(), bar);
+    }
+
     // An open bar covers the clock icon, the legend and the elapsed time: the window looks the
     // same with them shown or hidden.
     void openToolBarCoversTheStopwatch_data()
@@ -304,7 +346,7 @@
         QFETCH(QString, opener);
         c("EzRgnBtn8")->show();
         showAndWait();
-        QTest::mouseClick(c(opener.toLatin1()), Qt::LeftButton);
+        QVERIFY2(clickAsUser(c(opener.toLatin1())), "no click reaches the opener");
         // Image3, Label10 and Label9 all start hidden, so the first grab shows the area without
         // them.
         const QList<QWidget *> stopwatch{c("Image3"), c("Label10"), c("Label9")};
@@ -363,7 +405,7 @@
     void quitButtonClosesTheWindow()
     {
         showAndWait();
-        QTest::mouseClick(c("EzRgnBtn1"), Qt::LeftButton);
+        QVERIFY2(clickAsUser(c("EzRgnBtn1")), "no click reaches the quit button");
         // Pressing the quit button leaves the window no longer visible.
         QVERIFY(!form->isVisible());
     }
